The stage mission win test can miss a mission that is already finished. For the ice mission, a move that takes the remaining count past zero leaves the stage unwon, although the colour mission accepts such counts as done. For the hp block mission, the answer depends on whether the mission display has been refreshed since the last move. The remaining counts for ice and colours can also appear with a minus sign. A finished ice or hp mission should be recognised straight from the current state, and an overshot count should read "x0".

The three counting missions do not agree on what "done" means. In checkMissionClear, mission type 8 accepts counts below zero as done, as its comment says, but type 4 returns iceLeft == 0. An ice mission asks for a number of ice covers to be broken, and one move can probably break several of them. If the code that lowers iceLeft does not stop at zero, which still has to be checked, the count can jump over the one value that wins. Further ice broken after that only moves it further away, so the stage can no longer be won by its own goal.

Take iceLeft at 1 and a move that breaks two covers, leaving -1. The present test evaluates -1 == 0 and returns false, while the display formats the same value as "x-1". With iceLeft <= 0 the test returns true, and the display shows "x0". For counts of zero or more, both the answer and the text are what they are today: 0 wins, 3 does not win and reads "x3".

Type 2 has a different cause but the same effect. The win test reads lifeLeft, and refreshMissionInfo is what rebuilds lifeLeft from the cells. The comment above that function even warns that it does more than display. So the answer is only as recent as the last refresh. Suppose the last refresh stored 1 and the final hp block then drops to 0 hits: asking before the next refresh compares 1 with 0 and returns false. The reverse is possible too, because a stored 0 reports a win even if the board now holds an hp block with hits left.

I could leave type 2 alone and rely on callers refreshing first. That keeps a const question dependent on a drawing step, and nothing in its signature says so. Calling refreshMissionInfo from checkMissionClear is no better, since the test is const and the refresh writes members and pictures. Counting the hits where the question is asked is simple, and the board has at most 11 by 11 positions, so the cost is negligible. I put the count in a file-local helper, lifeOnBoard, so that the display and the win test share one rule. It reads cells through cellAt, which is public and const, and it skips null positions just as the present loop does. The refresh still stores its result in lifeLeft, in case other code reads that member.

For the text, the floor belongs in the formatter and not in the counters. Clamping iceLeft or colorLeft inside a display function would create another hidden write of the kind that makes type 2 fragile. SpriteNumber draws one picture per character, so "x-1" also asks for a picture of a minus sign, and I would have to check whether the digit set has one. I rename the local formatter to leftText because SpriteNumber.h declares a countText with the same signature, which is described as the general way to write counts. A function that floors its value should not share that name, and separate names also keep unqualified calls unambiguous.

A few details need care. Negative hits must still add nothing, so the helper keeps the max with zero for each cell; otherwise a block at -1 could cancel out another block at 1. The hits member is a CellHits and not a plain int, so I convert it explicitly before passing it to std::max. The file uses std::min and std::max without including algorithm directly, so I include it along with the new code.

The comments have to follow. The one above refreshMissionInfo says that checkMissionClear reads lifeLeft afterwards, which stops being true. It should now say only that the shown count is stored there.

Tests should pin down the ice boundary with iceLeft at 1, 0 and -1, expecting false, true and true, and the text "x0" for the last two. For type 2, a test should change the hits of an hp block and ask checkMissionClear without refreshing first, once in each direction. A colour slot at -2 should read "x0", while a positive count keeps its text.

@@ -9,20 +9,35 @@
 #include "services/SoundManager.h"
 #include "services/SpriteNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Turns 12 into "x12". The buffer has room for the longest 32-bit value with its sign.
-std::string countText(int n)
+// Turns a remaining count of 12 into "x12". A count that went below zero is done and reads "x0".
+// The buffer has room for the longest 32-bit value.
+std::string leftText(int n)
 {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "x%d", n);
+    std::snprintf(buf, sizeof buf, "x%d", std::max(n, 0));
     return buf;
+}
+
+// The hits still needed to break every hp block on the board. Counted afresh from the cells, so
+// hits lost by any route are included; negative hits add nothing.
+int lifeOnBoard(const GameScene& scene)
+{
+    int life = 0;
+    for (int a = 0; a < GameScene::BOARD_SIZE; ++a) {
+        for (int b = 0; b < GameScene::BOARD_SIZE; ++b) {
+            const Cell* c = scene.cellAt(a, b);
+            if (c && c->contentCode == Cell::CELL_HP) life += std::max(int(c->hits), 0);
+        }
+    }
+    return life;
 }
 } // namespace
 
-// Does more than display: for mission type 2 it rebuilds lifeLeft, which checkMissionClear reads
-// afterwards.
+// For mission type 2 it also stores the count it shows in lifeLeft.
 void GameScene::refreshMissionInfo()
 {
     GameManager* gm = GameManager::getInstance();
@@ -49,23 +64,18 @@
         break;
     }
     case 2:
-        // Counted afresh from the board, so hits lost by any route are included; negative hits add
-        // nothing.
-        lifeLeft = 0;
-        for (int a = 0; a < BOARD_SIZE; ++a)
-            for (int b = 0; b < BOARD_SIZE; ++b)
-                if (cells[a][b] && cells[a][b]->contentCode == Cell::CELL_HP) lifeLeft += std::max(cells[a][b]->hits, 0);
-        if (missionNumber) missionNumber->setNum(countText(lifeLeft));
+        lifeLeft = lifeOnBoard(*this);
+        if (missionNumber) missionNumber->setNum(leftText(lifeLeft));
         break;
     case 4:
-        if (missionNumber) missionNumber->setNum(countText(iceLeft));
+        if (missionNumber) missionNumber->setNum(leftText(iceLeft));
         break;
     case 8:
         // colorShown maps a display slot to one of nine colours; a slot with a value outside 0 to
         // 8 is skipped.
         for (size_t i = 0; i < 3; ++i)
             if (colorNumbers[i] && colorShown[i] >= 0 && colorShown[i] < 9)
-                colorNumbers[i]->setNum(countText(colorLeft[size_t(colorShown[i])]));
+                colorNumbers[i]->setNum(leftText(colorLeft[size_t(colorShown[i])]));
         break;
     default: break;
     }
@@ -75,8 +85,12 @@
 {
     switch (missionType) {
     case 1: return score >= scoreGoal;
-    case 2: return lifeLeft == 0;
-    case 4: return iceLeft == 0;
+    case 2:
+        // Asks the board itself: lifeLeft is only as recent as the last refreshMissionInfo.
+        return lifeOnBoard(*this) == 0;
+    case 4:
+        // Below zero is done too: a move may break more ice than was still asked for.
+        return iceLeft <= 0;
     case 8:
         // Looks at the whole of colorLeft, not just the colours on display, and accepts counts
         // below zero as done.
